A page can learn the interface version only through an action that deals with the reader, so it may have to wait while a card is being read. A request with `action=version` should return the service and interface versions at once, whatever the reader is doing.

`runAction` compares the action name with the actions it knows and sends any other name back through `writeErrorResponse`. A request for `/?action=version` therefore gets an answer with action `version`, status `ERROR` and message `wrong GET parameter`. That error result leaves the device and card fields empty, and it carries a message. `composeResponse` writes the four texts that include `apiVersion` only if the message is empty, so the interface version does not appear. The actions that do report it hold `deviceLock` while they build their result, so they queue behind a card exchange on another worker.

I add a `version` branch to `runAction` that passes a small result to the existing `writeResponse`. The result comes from a function in an unnamed namespace, because it needs no member of `KV500` and the class declaration can stay as it is. I could reuse `writeErrorResponse` with a different status, but it always belongs to a message and does not set `apiVersion`. Extending the status action does not help either, because that action has to take `deviceLock` to describe the reader. `apiVersion` and `servVersion` are constants, so the new branch can read them without a lock.

With the new lines, `/?action=version` gives action `version`, status `SUCCESS`, `servVersion` 97 and `apiVersion` `1.1.8`. The message is empty, so the object with the four texts is written, with `deviceStatus`, `serialNumber` and `cardPresence` as empty strings. An unknown name such as `foo` still reaches the last branch and gets `wrong GET parameter`. I still have to check that `SUCCESS` is the word the other actions use for a good result. The comment in `writeErrorResponse` contrasts its result with those of all actions, which is no longer true, so it now names `status`, `read` and `close`.

A test should pin down both version values and the empty device texts, with no reader attached. It should also send the request while another thread holds `deviceLock` and expect an answer. A HEAD request should take the same branch, because `isHead` is passed on to `writeResponse`.

@@ -8,6 +8,21 @@
 #include "support/active_session.h"
 
 namespace kv500 {
+
+namespace {
+
+// The result of the action "version". It says nothing about reader or card, so their fields stay
+// empty. Without a message the answer contains apiVersion.
+ActionResult describeVersion() {
+  ActionResult result;
+  result.action = "version";
+  result.status = "SUCCESS";
+  result.servVersion = servVersion;
+  result.apiVersion = apiVersion;
+  return result;
+}
+
+}  // namespace
 
 void KV500::handleConnection(TcpSocket& client) {
   std::string text;
@@ -78,6 +93,9 @@
     runReadAction(client, isHead);
   } else if (action == "close") {
     runCloseAction(client, isHead);
+  } else if (action == "version") {
+    // This takes no deviceLock, so it need not wait while another request reads a card.
+    writeResponse(client, isHead, describeVersion(), "");
   } else {
     // An unknown action name is sent back as the answer's action.
     writeErrorResponse(client, isHead, action, "ERROR", "wrong GET parameter");
@@ -95,7 +113,7 @@
 
 void KV500::writeErrorResponse(TcpSocket& client, bool isHead, const std::string& action,
                                const std::string& status, const std::string& message) {
-  // Unlike the actions' results, this one leaves the device and card fields empty.
+  // Unlike those of status, read and close, this result leaves the device and card fields empty.
   ActionResult result;
   result.action = action;
   result.status = status;
